Lowering a sound's volume while it is fading misbehaves. During a fade-out the channel jumps up to the new volume, so a nearly silent sound is heard again for a moment. During a fade-in the next fade step overrides the new volume, and the sound ends at its full configured level. A fade-out should carry on undisturbed, and a fade-in should glide to the lowered volume within its original time.

`changeVolumeBy` computes `v`, raises it to `MIN_VOLUME` if needed, stores it in `transform` and writes it straight to the channel. That is right for a sound at a steady volume, but a running fade also writes to the channel. Each fade step computes its volume from `fadeFrom_`, `fadeTo_` and the elapsed time, so it knows nothing of the value written in between. The two writers disagree, and the fade wins at its next step.

Take a fade from 0.8 to 0 over 500 ms with `transform` at 0.8. At 400 ms the channel is at 0.16. A factor of 0.5 gives `v` = 0.4, so today the channel jumps from 0.16 up to 0.4, and the step at about 433 ms pulls it back to about 0.11. In the other direction, a fade from 0 to 0.8 over 500 ms stands at 0.48 at 300 ms. The same call sets the channel to 0.4, but the next step puts it at about 0.53 and the fade ends at 0.8, although `transform` says 0.4. The sound controller lowers sounds of the characters class through this method and also fades elements in and out on mute changes, so the two can probably overlap in a running game.

I keep the update of `transform` in every case and let `isTweening` decide what happens to the channel. Without a fade the channel is set at once, as today. With a fade whose target is 0, the channel is left alone and the fade continues to silence. With a fade to an audible target, I make the current channel volume the new start, `v` the new target and the time left the new duration. In the second example the volume then moves from 0.48 to 0.4 over the last 200 ms, passing 0.44 at 400 ms. Changing only `fadeTo_` would be shorter, but the formula would then apply the new target to the time already passed, and the volume would jump at the next step. Cancelling the fade would be worse, because its finish callback would probably be lost and whoever waits for the fade-out would never hear of its end.

The pending timer needs no restart, since the end of the fade stays at the same moment. If the timer is late and the time is already used up, `std::max` gives a duration of 0, and the next step should finish at the new target before it reaches the division by `fadeMs_`. A second lowering during the same fade works the same way from the volume reached by then. The comment on the step's formula needs a sentence, because the time is now counted from the last such change.

A test should lower the volume late in a fade-out and check that the channel never rises and that the finish callback still comes at the original time. A second one should lower it during a fade-in and check that there is no jump, that the final volume equals `transform`, and that the end time is unchanged. A third should confirm that a sound that is not fading still changes at once.

@@ -188,7 +188,8 @@
         return;
     }
     // Computed from the time passed, not from a count of steps, so late timers do not stretch the
-    // fade: from 0.8 to 0 over 500 ms, the volume at 125 ms is 0.6.
+    // fade: from 0.8 to 0 over 500 ms, the volume at 125 ms is 0.6. When changeVolumeBy redirects
+    // the fade, the time counts from that moment and fadeMs_ is the time that was left.
     channel->setVolume(fadeFrom_ + (fadeTo_ - fadeFrom_) * (elapsed / fadeMs_));
     // The last wait is shortened to the time left.
     fadeTimer_.start(std::min(FADE_STEP_MS, fadeMs_ - elapsed), [this] { fadeStep(); });
@@ -211,7 +212,21 @@
     // Written as a negated test so that a result that is not a number also becomes the minimum.
     if (!(v >= MIN_VOLUME)) v = MIN_VOLUME;
     transform = v;
-    channel->setVolume(v);
+    if (!isTweening) {
+        channel->setVolume(v);
+        return;
+    }
+    // During a fade the channel is not set here: the next fade step would take the value back, and
+    // the sound would be heard to jump. A fade to silence goes on as it is.
+    if (!(fadeTo_ > 0)) return;
+    // A fade to an audible volume is redirected to the new one, from the volume reached and in the
+    // time left: a fade from 0 to 0.8 over 500 ms that is halved at 300 ms goes from 0.48 to 0.4
+    // in the last 200 ms. The pending timer stays, as the fade still ends at the same moment.
+    double now = rt::Runtime::current().now();
+    fadeMs_ = std::max(0.0, fadeMs_ - (now - fadeStart_));
+    fadeStart_ = now;
+    fadeFrom_ = channel->volume();
+    fadeTo_ = v;
 }
 
 void SoundElement::destroy() {
